The completeness test for the Italian catalogue passes files that are not complete. A pelmora_it.ts that breaks off after its first hundred or so messages still passes, and so does one where a message has an empty translation, or none at all, without being marked unfinished. The test should fail in these cases and say what is wrong, because users would otherwise get untranslated texts unnoticed.

The test reads the catalogue as one string and judges it by counting substrings. It requires more than 100 occurrences of `<message`, and zero occurrences of the `unfinished`, `vanished` and `obsolete` type attributes. The comment above `EXPECT_GT` claims that the lower bound rules out an empty or cut-off file. For an empty file that is true, but for a cut-off file it holds only if the cut comes before message 101. The other weakness is that a missing translation is noticed only through its `unfinished` mark, although the mark and the text are independent in the file: someone can clear the mark by hand and leave the element empty.

Two inputs show this. If the file ends right after the closing tag of its 150th message, `messages` is 150 and both zero counts are 0, so every present check passes. If one message holds `<translation></translation>` with no type attribute, the counts do not change and the test passes again. With the new checks, the first file leaves `QXmlStreamReader` in an error state because the open elements are never closed, so the `hasError` expectation fails. The second file is well formed, but the source text of that message lands in `blank`, and the failure names it.

I could raise the bound or look for a closing `</TS>` in the string, but a higher number goes stale whenever texts are added or dropped, and a closing tag at the end says nothing about empty translations. A regular expression for empty elements would have to cover the self-closing form, whitespace and nested plural forms separately. Reading the file as XML settles all of these in one pass, and `QXmlStreamReader` belongs to Qt Core, so the test needs one more include and no further library. The existing counts stay, since stale entries and unfinished marks are still worth rejecting on their own.

A message could also lack its `translation` element entirely, and then there would be no blank text to find. For that reason I count the `translation` elements and compare the count with `messages`: 150 messages with 149 translations fail. Plural messages keep their texts in child elements, so I read the element text with `IncludeChildElements`; without it, the reader would report an error on a valid plural entry. Trimming matters there too, because the indentation between the child elements would otherwise count as text.

The loop ends on a reader error as well as at the end of the document, so a broken file cannot hang the test. I report the line number and the reader's error string, because a bare boolean failure would not help whoever has to repair the catalogue. The comment on the lower bound has to shrink to the empty file, which is the case the bound really covers. The catalogue in the tree is meant to be complete, so it probably meets the stricter checks as it stands.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -46,9 +47,31 @@
     // The tag is searched without its closing bracket, so that elements carrying attributes count
     // too.
     const auto messages = text.count(QStringLiteral("<message"));
-    // An empty or cut-off file would pass the two zero counts below; the lower bound rules that
-    // out.
+    // An empty file would pass the two zero counts at the end; the lower bound rules that out.
     EXPECT_GT(messages, 100);
+
+    // The file is also read as XML: one that is cut off, however late, ends in a reader error, and
+    // a translation without text is found even where nothing marks it as unfinished.
+    QXmlStreamReader xml(text);
+    qsizetype translationCount = 0;
+    QString source;
+    QStringList blank;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            ++translationCount;
+            // Plural forms are child elements, with only white space between them.
+            if (xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
+                blank << source;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    EXPECT_EQ(translationCount, messages) << "messages without a translation element";
+    EXPECT_TRUE(blank.isEmpty()) << "empty translations of: " << blank.join(QStringLiteral(" | ")).toStdString();
+
     EXPECT_EQ(text.count(QStringLiteral("type=\"unfinished\"")), 0) << "texts without an Italian translation";
     EXPECT_EQ(text.count(QStringLiteral("type=\"vanished\"")) + text.count(QStringLiteral("type=\"obsolete\"")), 0);
 }
